A school can fix an exercise only for the whole machine: with cviceni.txt beside the program, with the same file under %ProgramData%, or with the Cviceni value under HKLM. A teacher who may not write to any of these, or who wants one exercise for one shared account, has no place to put it.

Let the program also take an exercise kept for the current user, from the same-named folder under %AppData%, else from the same registry value under HKCU. It counts only where neither the command line nor the machine gives an exercise. The --help text should list the new places.

The start of the program settles its exercise in one expression: `options.Exercise` if the command line gives one, otherwise whatever `SchoolExercise` returns. `SchoolExercise` tries cviceni.txt in the folder of the exe, then cviceni.txt in the program's folder under `FOLDERID_ProgramData`, then the value `Cviceni` under `HKEY_LOCAL_MACHINE`. If none of them yields a text, the result is `std::nullopt` and the settings panel stays as it is.

All three of those places belong to the machine. HKLM can normally be written only by an administrator, the folder of an installed program usually as well, and a file in ProgramData applies to everyone who signs in. So there is no way to say "this account practises this exercise", and a teacher without administrator rights on a computer is left with typing `--cviceni` into a shortcut. Windows has a per-user counterpart for both kinds of place, roaming application data and HKCU, and the program consults neither of them.

The first decision is precedence. Per-user settings often override machine settings, but that is wrong here. An exercise text can carry `zamknout=ano`, which keeps the pupils from changing the settings, and it can name a results folder. If the account's own file came before the school's, a pupil could replace a locked exercise by dropping a file into a folder that the pupil owns. I therefore ask for the user's exercise last, only after the command line and all three machine places have given nothing. This order also means that a computer with a school exercise today starts with exactly the same exercise afterwards.

The second decision is which user folder to read. `FOLDERID_LocalAppData` would work on a single computer, but where a school uses roaming profiles, a shared class account signs in at many computers. `FOLDERID_RoamingAppData` follows the account there, and HKCU roams with the profile in the same way. The two places are then consistent with each other, and %AppData% is also the shorter name to type into Explorer when somebody puts the file in place.

The lookups themselves should not be written twice. The ProgramData step differs from the new one only in its known folder id, and the HKLM step differs only in its root key. I turn each into a small function that takes that one difference as its parameter: `ExerciseInFolder` takes a `REFKNOWNFOLDERID` and `ExerciseInRegistry` takes an `HKEY`. Copying the two blocks would be quicker, but the handling of the registry value's size and terminator is the sort of code that drifts apart once there are two copies of it.

`SchoolExercise` then reads as its three places in their present order, and a new `UserExercise` has the two places of the user. I could have appended two more steps to `SchoolExercise` and left the call in `wWinMain` alone. I prefer the separate function, because the exercise of an account is not the school's, and because the order between the two groups is the rule that matters most. It belongs where the command line's priority is already decided, so `wWinMain` tries the three sources one after another, and its comment names all of them.

As an example, take a machine with no cviceni.txt beside the exe or under ProgramData and no `Cviceni` value in HKLM, where the account has a cviceni.txt under %AppData% containing `pocet=20&cas=300`. At present the first `RegGetValueW` does not return `ERROR_SUCCESS`, `SchoolExercise` returns `std::nullopt`, and `Classroom` receives no text. With the change, `SchoolExercise` still returns `std::nullopt`, `UserExercise` reads the file, and `Classroom` receives `pocet=20&cas=300`.

Now suppose that HKLM holds `pocet=30&zamknout=ano` while the account's file says `pocet=5`. Today the exercise is `pocet=30&zamknout=ano`, and it remains so, because `exercise` already has a value when the user's turn would come and `UserExercise` is not called at all. Likewise, with `--cviceni` on the command line neither function runs, just as the conditional expression skips `SchoolExercise` today.

One case in between deserves care. An installation made without the CVICENI property leaves the HKLM value present but empty, and the present code already maps that to `std::nullopt`. `ExerciseInRegistry` keeps this rule, so such an ordinary installation falls through to the user's exercise and does not block it with an empty text. The same rule makes an empty HKCU value count as no exercise. The comment there speaks of an installation, which now concerns only the machine's value, so I make it say so.

For files the existing behaviour carries over: whatever `app::ReadExerciseFile` returns for a readable file ends the search, and a file it cannot read lets the search go on. An exercise with a mistake in it reaches `Classroom` the same way from any source, so the teacher is told about it as before. If the known folder cannot be resolved, the helper returns `std::nullopt` and the next place is tried, which is what the ProgramData step does today.

The help text has to follow. `kSchoolFile` is passed to `app::HelpText` and spells out the search order in Czech, so without an addition the new places would be undiscoverable. I append them after the present wording, which stays intact. I keep the constant's name, since `HelpText` calls its parameter `schoolFile`, and put a comment above it that ties the text to the order of the search.

A test should pin down the order more than the reading. It should check that the user's file is taken when the machine has nothing, that the HKCU value is taken when that file is missing as well, that any machine source wins over both, that an empty HKLM value does not hide the user's exercise, and that `--cviceni` wins over everything. These functions sit in an anonymous namespace and read real system places, so this is probably a check on a prepared Windows account and not a unit test.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Where --help says an exercise is looked for, in the order of the search: the places of
+// SchoolExercise, then those of UserExercise.
 constexpr char kSchoolFile[] = "cviceni.txt vedle sumatko2001.exe, jinak %ProgramData%\\Sumatko 2001\\cviceni.txt, "
                                "jinak hodnota Cviceni v registru HKLM\\Software\\Sumatko 2001 (vlastnost CVICENI "
-                               "instalačního balíčku MSI)";
+                               "instalačního balíčku MSI), jinak pro jednoho uživatele cviceni.txt ve stejnojmenné "
+                               "složce v %AppData%, jinak hodnota Cviceni ve stejném klíči pod HKCU";
 
 // Text for the command line that started the program: its standard output when that is a file
 // or a pipe, else the console it was started from, else a message box (started from a shortcut).
@@ -45,30 +48,53 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The exercise file in the program's folder under a known folder (the machine's or the user's
+// program data), if it can be read.
+std::optional<std::string> ExerciseInFolder(REFKNOWNFOLDERID folder)
+{
+    PWSTR path = nullptr;
+    if (FAILED(SHGetKnownFolderPath(folder, 0, nullptr, &path)))
+        return std::nullopt;
+    const std::wstring file = std::wstring(path) + L"\\Sumatko 2001\\cviceni.txt";
+    CoTaskMemFree(path);
+    return app::ReadExerciseFile(win32::Utf8(file));
+}
+
+// The exercise in the program's registry key under `root` (the machine's or the user's), if the
+// value is there and holds any text.
+std::optional<std::string> ExerciseInRegistry(HKEY root)
+{
+    DWORD bytes = 0;
+    const wchar_t* key = L"Software\\Sumatko 2001";
+    if (RegGetValueW(root, key, L"Cviceni", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key, L"Cviceni", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    // An installation without the property leaves the machine's value empty.
+    return value.empty() ? std::nullopt : std::optional(win32::Utf8(value));
+}
+
 // The school's exercise: beside the exe (a school's copy of the zip), in the machine's program
 // data, or in the machine's registry, where the installer puts its CVICENI property.
 std::optional<std::string> SchoolExercise()
 {
     if (auto text = app::ReadExerciseFile(win32::Utf8(FolderOf(nullptr) + L"cviceni.txt")))
         return text;
-    PWSTR programData = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData))) {
-        const std::wstring file = std::wstring(programData) + L"\\Sumatko 2001\\cviceni.txt";
-        CoTaskMemFree(programData);
-        if (auto text = app::ReadExerciseFile(win32::Utf8(file)))
-            return text;
-    }
-    DWORD bytes = 0;
-    const wchar_t* key = L"Software\\Sumatko 2001";
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Cviceni", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Cviceni", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    // An installation without the property leaves the value empty.
-    return value.empty() ? std::nullopt : std::optional(win32::Utf8(value));
+    if (auto text = ExerciseInFolder(FOLDERID_ProgramData))
+        return text;
+    return ExerciseInRegistry(HKEY_LOCAL_MACHINE);
+}
+
+// The exercise of the current account alone: in its roaming program data, which follows a class's
+// account from computer to computer, or in its registry. It never outranks the school's, which
+// may be locked.
+std::optional<std::string> UserExercise()
+{
+    if (auto text = ExerciseInFolder(FOLDERID_RoamingAppData))
+        return text;
+    return ExerciseInRegistry(HKEY_CURRENT_USER);
 }
 
 } // namespace
@@ -98,8 +124,14 @@
     form::Form1 form(toolkit);
     toolkit.Attach(form);
     form.Load();
-    // The exercise: the command line's, else the school's, else the settings as they are.
-    app::Classroom classroom(form, options.Exercise ? options.Exercise : SchoolExercise());
+    // The exercise: the command line's, else the school's, else the user's, else the settings as
+    // they are.
+    std::optional<std::string> exercise = options.Exercise;
+    if (!exercise)
+        exercise = SchoolExercise();
+    if (!exercise)
+        exercise = UserExercise();
+    app::Classroom classroom(form, exercise);
     toolkit.Show();
     classroom.WindowShown();
     return toolkit.Run();
